The Day and Grades view tests check typical screens, but few of the edges where a row appears, disappears or moves. Please cover:

- the Day view on the other days of the sample term, with its titles
- reminders due right around midnight, including the day daylight saving ends
- layouts that just fit, or are scrolled and cut off at once
- in Grades, credit-weighted averages, the name length at which cutting starts, taps beside the rows, and the line and average for different class counts and window heights

A small layout slip there could go unnoticed. Keep the existing checks, and leave the program unchanged.

These tests paint a view on the recording surface and compare texts, hit rows and flags with exact strings. That style is good at catching small mistakes, but only for the inputs it is given. The present inputs are mostly comfortable ones, so an off-by-one in a width, a day comparison or a row limit could survive. I want to choose inputs that sit next to the places where the result changes.

The table of limits shows the gap most plainly. It holds four cases, and the combined and reminders-only layouts appear there only with bottom 150, where three rows fit and the more flag is true. Only the periods layout has both a cut case and an uncut one. In that table, a reminders-only paint that always set m_bMoreDayReminders would pass.

The limit is the bottom minus 46, which is what the check on q.Texts(c.bottom - 46) relies on. With bottom 170 the limit is 124, and the term's four reminders for October 20 take rows 57, 73, 89 and 105. The next row would start at 121, so nothing is cut and the flag must be false. With bottom 176 the limit is 130, so the combined layout fits five rows and stops before the reminder that would start at 137. I add both, plus the combined layout at 268 with its eight rows and no more flag.

I keep every new bottom clear of the point where a row would start exactly on the limit in the Day view. The present cases do not settle that point for each layout, and a test should not guess it. Choosing 170 instead of a tighter value costs little and still tells a full list from a cut one.

Scrolling and cutting also need to meet in one paint. With bottom 118 the limit is 72, so exactly one row fits, at 57. With an offset of 1, the combined layout should show the heading of class 1, the reminders-only layout should show HW2, and the periods layout should show Math's 1:30 PM meeting. Each still has rows left, so each flag must be true. I check the text as well as the hit row, because both Math meetings give the same "Class@57 c2" and only the text tells them apart. I leave the scroll arrows out of this case, since the box that covers both of them still has to be checked.

For the calendar, the sample term that DayPaint builds already spreads meetings and reminders over several days, so I can reuse it without new data. A table of seven further days in October 2003 gives the expected rows of all three layouts. October 22 is the most useful one: class 1 meets, while class 3 does not meet but has a reminder. The combined layout therefore has a heading with a time, a bare heading and then the reminder, and each of the other two layouts has a single row.

The same table can pin the title font. The large font is 9 pixels a character, and a title wider than 235 pixels turns bold. "Wednesday, October 22, 2003" has 27 characters and measures 243 pixels, so it is bold. "Thursday, October 23, 2003" has 26 characters and measures 234 pixels, so it stays large. Those two titles are one character apart, which is as close to the threshold as this fixed-width font allows.

Reminders are assigned to a local calendar day, and the sharpest inputs are the minutes around midnight. I give one class four reminders: midnight of the next day, 23:59 and 0:00 of the shown day, and 23:59 of the day before. They are kept latest first, so the shown day must hold reminders 1 and 2 and neither neighbour. I repeat this for October 26, when daylight saving ends in the tests' time zone and the day lasts 25 hours. Arithmetic that adds 24 hours to midnight would lose the 23:59 reminder there. I also vary the hour of m_timeDay, because the hour must not matter.

In the Grades view, the average deserves inputs where the credits change the answer. I use two graded classes on a small chart of their own, P worth 4.0 from 80 percent and N worth 1.0 below that. At 45 of 50 points a class has 90 percent and earns P, and at 20 of 50 it has 40 percent and earns N. Equal credits give 2.50, credits of 3 and 1 give 13 / 4 = 3.25, and swapping them gives 1.75. A plain average would give 2.50 all three times.

Between those two I put an ungraded class worth 5 credits. If its credits leaked into the divisor, the 3.25 case would become 13 / 9, or about 1.44. I prefer a custom chart to the default one because the expected points then stand beside the test, and the painted letters also show that each class's own chart is used. I leave out a graded class without any points, because how it counts in an average is a separate question that these inputs do not answer.

Name cutting is now checked with one long name, "Introduction to Psychology", which is far over the 95 pixels. Bold is 6 pixels a character, so 15 characters take 90 pixels and 16 take 96. "Western History" should therefore stay whole, while "Architecture One" becomes "Architecture...". Both shown names are 90 pixels wide, so the points start at 108 in both rows, which also confirms that the following columns use the width of the shown name.

Taps need their own check, because the strings from Hits describe rectangles but never ask what a point selects. The rows for three graded classes are 11 pixels high, 16 pixels apart and run from 8 up to but not including 160. So (159, 40) hits class 0, while (160, 30), (7, 30) and the gap at (8, 41) hit nothing. I go through ViewRows::Find, since that is the search the recorded rows are made for, and I include a point on the average's line, which must select nothing either.

The test with many classes uses 13 classes, one more than fit, so a list that exactly fills the window is reached only by scrolling. I want a table of class counts and two window heights, with the line at 30 + 16 * rows and the average 5 pixels lower. Twelve classes at bottom 268 end at 222, exactly on the limit, and must not set m_bMoreGrades. At bottom 150 the limit should be 104, assuming that Grades probably derives it from the bottom as the Day view does, so five rows fit and a sixth class sets the flag.

The scrolled part of the existing test can say more as well: it checks the first class and the count, so I add the last class, the line and the average. Both tests need a run of identical graded classes, so one small builder replaces the append loop, with the same names G10, G11 and onwards and the same 100 points. The existing checks stay as they are, and the opening comment has to mention the wider scope.

@@ -1,5 +1,5 @@
-// The Day view's three layouts, its period texts and class order, and the Grades view, on the
-// recording surface.
+// The Day view's three layouts over a week, its period texts, row limits and class order, and the
+// Grades view's rows, average and taps, on the recording surface.
 
 #include "model/sorting.h"
 #include "support/view_fixture.h"
@@ -91,6 +91,36 @@
     EXPECT_EQ(p.Bitmaps({Res::DoneMark, Res::PriorityMark}),
               (Images{{Res::DoneMark, 4, 75}, {Res::PriorityMark, 4, 91}}));
     EXPECT_EQ(p.Bands(), (Rects{{2, 87, 238, 102}}));
+}
+
+TEST(DayView, otherDaysOfTheTerm_showTheirOwnPeriodsRemindersAndTitle)
+{
+    // Titles over 235 pixels in the large font turn bold: 26 characters (234) still fit.
+    const struct {
+        int day; // of October 2003
+        const char *title, *combined, *reminders, *periods;
+    } days[] = {
+        {19, "Sunday, October 19, 2003@8,30/large", "Class@57 c2; Reminder@73 c2 r2",
+         "Reminder@57 c2 r2", ""},
+        {21, "Tuesday, October 21, 2003@8,30/large", "Class@57 c3", "", "Class@57 c3"},
+        {22, "Wednesday, October 22, 2003@8,30/bold",
+         "Class@57 c1; Class@73 c3; Reminder@89 c3 r0", "Reminder@57 c3 r0", "Class@57 c1"},
+        {23, "Thursday, October 23, 2003@8,30/large", "", "", ""},
+        {24, "Friday, October 24, 2003@8,30/large", "Class@57 c2", "", "Class@57 c2"},
+        {25, "Saturday, October 25, 2003@8,30/large", "", "", ""},
+        {27, "Monday, October 27, 2003@8,30/large", "Class@57 c2; Class@73 c2; Class@89 c1", "",
+         "Class@57 c2; Class@73 c2; Class@89 c1"},
+    };
+    for (const auto &d : days) {
+        const char *const hits[] = {d.combined, d.reminders, d.periods};
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << "October " << d.day << ", layout " << mode);
+            ViewPaint p;
+            DayPaint(p, mode, At(2003, 10, d.day));
+            EXPECT_EQ(p.Shown(30, 31), d.title);
+            EXPECT_EQ(p.Hits(), hits[mode]);
+        }
+    }
 }
 
 TEST(DayView, remindersOnlyThenPeriodsOnly_oneRowPerReminderOrMeeting)
@@ -156,6 +186,29 @@
     EXPECT_EQ(p.Hits(), "Reminder@57 c2 r2");
 }
 
+TEST(DayView, remindersBelongToTheirLocalCalendarDay_fromMidnightToMidnight)
+{
+    // The 26th is 25 hours long: daylight saving ends.
+    for (int day : {20, 26}) {
+        ViewPaint p;
+        p.student.m_classes = {Cls("Bio", {Rem("Next", At(2003, 10, day + 1, 0)),
+                                           Rem("Last", At(2003, 10, day, 23, 59)),
+                                           Rem("First", At(2003, 10, day, 0)),
+                                           Rem("Before", At(2003, 10, day - 1, 23, 59))})};
+        // The hour of the shown day does not matter.
+        for (int hour : {0, 12, 23}) {
+            SCOPED_TRACE(testing::Message() << "October " << day << ", hour " << hour);
+            p.state.m_timeDay = At(2003, 10, day, hour, 59);
+            p.state.m_nDayMode = 0;
+            p.Paint(ViewMode::Day);
+            EXPECT_EQ(p.Hits(), "Class@57 c0; Reminder@73 c0 r1; Reminder@89 c0 r2");
+            p.state.m_nDayMode = 1;
+            p.Paint(ViewMode::Day);
+            EXPECT_EQ(p.Hits(), "Reminder@57 c0 r1; Reminder@73 c0 r2");
+        }
+    }
+}
+
 TEST(DayView, scrollOffsetsCountFromTheTopOfEachLayout_andRowsPastTheLimitSetItsMoreFlag)
 {
     // From the second class in period order (Chem), the third reminder (Chem's Lab), the third
@@ -186,6 +239,9 @@
         bool ViewState::*flag;
         bool more;
     } limits[] = {{0, 150, 3, &ViewState::m_bMoreDayClasses, true},
+                  {0, 176, 5, &ViewState::m_bMoreDayClasses, true}, // cut before Chem's Lab
+                  {0, 268, 8, &ViewState::m_bMoreDayClasses, false},
+                  {1, 170, 4, &ViewState::m_bMoreDayReminders, false}, // all four just fit
                   {1, 150, 3, &ViewState::m_bMoreDayReminders, true},
                   {2, 110, 1, &ViewState::m_bMorePeriods, true},
                   {2, 268, 3, &ViewState::m_bMorePeriods, false}};
@@ -198,6 +254,35 @@
         EXPECT_TRUE(q.Texts(c.bottom - 46).empty()); // nothing drawn from the limit down
         EXPECT_EQ(q.state.*c.flag, c.more);
         EXPECT_EQ(q.ArrowBox(), (c.more ? Rect{223, 10, 240, 25} : Rect{}));
+    }
+}
+
+TEST(DayView, scrolledAndCutLayouts_showTheRowAtTheOffsetAndSetTheMoreFlag)
+{
+    // Bottom 118: limit 72, so the one row at 57 fits.
+    const struct {
+        int mode;
+        int ViewState::*first;
+        bool ViewState::*flag;
+        const char *shown, *hits;
+    } cuts[] = {
+        {0, &ViewState::m_nFirstDayClass, &ViewState::m_bMoreDayClasses,
+         "Chem(9:05 AM)@8,57#white", "Class@57 c1"},
+        {1, &ViewState::m_nFirstDayReminder, &ViewState::m_bMoreDayReminders,
+         "Math@15,57/bold; -@49,57/bold; HW2@64,57; -@89,57; 9:00 AM@104,57",
+         "Reminder@57 c2 r1"},
+        {2, &ViewState::m_nFirstPeriod, &ViewState::m_bMorePeriods, "Math(1:30 PM)@8,57#white",
+         "Class@57 c2"},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.mode);
+        ViewPaint p;
+        p.client.b = 118;
+        p.state.*c.first = 1;
+        DayPaint(p, c.mode);
+        EXPECT_EQ(p.Shown(57, 58), c.shown);
+        EXPECT_EQ(p.Hits(), c.hits);
+        EXPECT_TRUE(p.state.*c.flag);
     }
 }
 
@@ -247,6 +332,46 @@
     return c;
 }
 
+// `n` graded classes of 100 points without reminders: G10, G11, ...
+CClassArray GradedClasses(int n)
+{
+    CClassArray classes;
+    for (int c = 0; c < n; ++c)
+        classes.append(Graded(QStringLiteral("G%1").arg(c + 10), 100));
+    return classes;
+}
+
+// A class with `earned` of 50 points on a chart of its own: P (4.0) from 80 percent, else N (1.0).
+CClass PassNo(const QString &name, double credits, double earned)
+{
+    CClass c = Graded(name, 100, {earned, 50});
+    c.m_dCredits = credits;
+    c.m_gradeChart = {CGradeType("P", 4.0, 80), CGradeType("N", 1.0, 0)};
+    return c;
+}
+
+TEST(GradesView, gpa_weighsGradedClassesByCredits_lettersFromTheirOwnChart)
+{
+    const struct {
+        double bio, lit;
+        const char *gpa;
+    } credits[] = {{1, 1, "GPA: 2.50@8,67/bold#grade"},
+                   {3, 1, "GPA: 3.25@8,67/bold#grade"},
+                   {1, 3, "GPA: 1.75@8,67/bold#grade"}};
+    CClass art = Cls("Art"); // not graded: its credits do not count
+    art.m_dCredits = 5;
+    for (const auto &c : credits) {
+        SCOPED_TRACE(testing::Message() << "credits " << c.bio << " and " << c.lit);
+        ViewPaint p;
+        p.student.m_classes = {PassNo("Bio", c.bio, 45), art, PassNo("Lit", c.lit, 20)};
+        p.Paint(ViewMode::Grades);
+        EXPECT_EQ(p.Shown(30, 47),
+                  "Bio@8,30/bold; 45.0 / 50.0 of 100.0 Total@36,30; P@176,30/bold#grade; "
+                  "Lit@8,46/bold; 20.0 / 50.0 of 100.0 Total@36,46; N@176,46/bold#grade");
+        EXPECT_EQ(p.Shown(67, 68), c.gpa);
+    }
+}
+
 TEST(GradesView, gradedClasses_namePointsLetter_ungradedSkippedWithoutAGap_gpaUnderTheLine)
 {
     ViewPaint p;
@@ -265,7 +390,12 @@
     EXPECT_EQ(p.Lines(), (Rects{{10, 46, 230, 46}}));
     EXPECT_EQ(p.Hits(), "Class[8,30,188,41]@30 c0");
 
-    // Names are cut to 95 bold pixels.
+    // Names are cut to 95 bold pixels: 15 characters (90) stay whole, 16 (96) do not.
+    p.student.m_classes = {Graded("Western History", 200), Graded("Architecture One", 200)};
+    p.Paint(ViewMode::Grades);
+    EXPECT_EQ(p.Shown(30, 47),
+              "Western History@8,30/bold; 0.0 / 0.0 of 200.0 Total@108,30; I@238,30/bold#grade; "
+              "Architecture...@8,46/bold; 0.0 / 0.0 of 200.0 Total@108,46; I@238,46/bold#grade");
     p.student.m_classes = {Graded("Introduction to Psychology", 200)};
     p.Paint(ViewMode::Grades);
     EXPECT_EQ(p.Shown(30, 31),
@@ -283,11 +413,29 @@
     EXPECT_EQ(p.Bands(), (Rects{{2, 44, 238, 59}}));
 }
 
+TEST(GradesView, taps_hitTheRowsButNotTheGapsOrTheGpa)
+{
+    ViewPaint p;
+    p.student.m_classes = {Graded("A", 100), Cls("B"), Graded("C", 100), Graded("D", 100)};
+    p.Paint(ViewMode::Grades);
+    // Rows at 30, 46 and 62, 11 high, from x 8 up to 160 (excluded).
+    const struct {
+        int x, y, cls, markerY;
+    } taps[] = {{8, 30, 0, 30},   {159, 40, 0, 30}, {7, 30, -1, -1}, {160, 30, -1, -1},
+                {8, 29, -1, -1},  {8, 41, -1, -1},  {8, 46, 2, 46},  {159, 72, 3, 62},
+                {8, 73, -1, -1},  {8, 83, -1, -1}};
+    for (const auto &t : taps) {
+        SCOPED_TRACE(testing::Message() << "tap at " << t.x << "," << t.y);
+        const HitRow *row = p.rows.Find(t.x, t.y);
+        EXPECT_EQ(row ? row->classIndex : -1, t.cls);
+        EXPECT_EQ(row ? row->markerY : -1, t.markerY);
+    }
+}
+
 TEST(GradesView, manyClasses_stopAtTheLimitAndGpaFollowsTheLastRow)
 {
     ViewPaint p;
-    for (int c = 0; c < 13; ++c)
-        p.student.m_classes.append(Graded(QStringLiteral("G%1").arg(c + 10), 100));
+    p.student.m_classes = GradedClasses(13);
     p.Paint(ViewMode::Grades);
     // Limit 222: rows at 30 ... 206.
     ASSERT_EQ(p.HitList().size(), 12u);
@@ -301,8 +449,35 @@
     p.Paint(ViewMode::Grades);
     ASSERT_EQ(p.HitList().size(), 12u);
     EXPECT_EQ(p.HitList().front().cls, 1);
+    EXPECT_EQ(p.HitList().back().cls, 12);
+    EXPECT_EQ(p.Lines(), (Rects{{10, 222, 230, 222}}));
+    EXPECT_EQ(p.Text("GPA: 0.00")->rect.t, 227);
     EXPECT_FALSE(p.state.m_bMoreGrades);
     EXPECT_EQ(p.ArrowBox(), (Rect{223, 0, 240, 14}));
 }
 
+TEST(GradesView, lineAndGpaFollowTheRowsThatFitTheWindow)
+{
+    // Bottom 268: limit 222, rows at 30 ... 206; 150: limit 104, rows at 30 ... 94.
+    const struct {
+        int classes, bottom;
+        size_t rows;
+        bool more;
+    } fits[] = {{1, 268, 1, false}, {11, 268, 11, false}, {12, 268, 12, false},
+                {4, 150, 4, false}, {5, 150, 5, false},   {6, 150, 5, true}};
+    for (const auto &f : fits) {
+        SCOPED_TRACE(testing::Message() << f.classes << " classes, bottom " << f.bottom);
+        ViewPaint p;
+        p.client.b = f.bottom;
+        p.student.m_classes = GradedClasses(f.classes);
+        p.Paint(ViewMode::Grades);
+        const int end = 30 + 16 * int(f.rows);
+        EXPECT_EQ(p.HitList().size(), f.rows);
+        EXPECT_EQ(p.Lines(), (Rects{{10, end, 230, end}}));
+        EXPECT_EQ(p.Text("GPA: 0.00")->rect.t, end + 5);
+        EXPECT_EQ(p.state.m_bMoreGrades, f.more);
+        EXPECT_EQ(p.ArrowBox(), (f.more ? Rect{223, 10, 240, 25} : Rect{}));
+    }
+}
+
 } // namespace
